Several tests of how an apply follows its photos run only over the originals. These are a photo renamed while its render waits, before it starts or while it reads, and photos deleted, rewritten or replaced by another program. An export has to follow its photos just as well, and a mistake there would put the wrong picture in the export folder unnoticed. Run these cases for exports too, keeping what they check over the originals. For an export, also check that the photos themselves stay as they were and that no newcomer or changed photo is exported.

The four tests concerned all start their run with `ApplyMode::overwrite()`. They cover a rename while a render waits, a rename before the render starts, changes by another program while photos wait, and a move during the render itself. Each then reads the result straight from `folder`, which is where the edit goes when the run writes over the originals. None of them says anything about a run that writes into an export folder.

That matters because the two modes fail differently. Over the originals, a render that went to the wrong photo damages a file the test already reads. In an export, the same mistake leaves the photos intact and puts a picture under the wrong name in the export folder. A check that reads only `folder` cannot notice it.

The means for covering both modes already exist. `BatchIdentityModesTest` takes a bool parameter, `mode()` turns it into either `ApplyMode::overwrite()` or an export to `folder / "edited"`, and `writtenAt()` gives the path where the edit of a photo ends up. The class is only declared after the four tests, however, so they cannot use it where it stands. I move it up beside `BatchIdentityTest`, with both existing members unchanged, so tests that already use it find the same thing.

I considered writing separate export tests next to the present ones. That would repeat the whole arrangement of renames and newcomers, and the copies could drift apart. Turning the four tests into `TEST_P` keeps a single description of each situation and makes the mode the only difference. The test names gain the parameterized suite and its suffix, which only affects somebody who filters tests by full name.

The outcome checks need slightly more than swapping `folder / name` for `writtenAt(name)`. With that swap alone, an export test would confirm that the right picture came out, but not that the photo was left alone. I therefore add `expectWritten(name, photo)`. It expects `"edited:original "` plus the photo's first name at `writtenAt(name)`, and for an export it also expects the unedited text at `folder / name`. Over the originals the two paths are the same file, so the second check has to be confined to exports.

The counterpart is `expectNotWritten(name, content)`. It always expects `content` at `folder / name`, which is what the present checks on newcomers and rewritten photos do. For an export it also expects that no file exists at `writtenAt(name)`. Over the originals that condition would be wrong, because the newcomer itself lies at that path.

Take the move during the render. The photo starts as `a.jpg` holding `original a.jpg`, the hook renames it to `a2.jpg`, and a newcomer is written under the old name. Today the test runs once and finds `edited:original a.jpg` in `a2.jpg` and `newcomer a.jpg` in `a.jpg`. Over the originals, the new form expects exactly the same two contents, and the same two started renders, `a.jpg` and then `a2.jpg`.

For an export of that same example, `edited/a2.jpg` has to hold `edited:original a.jpg`, while `a2.jpg` in the source folder still holds `original a.jpg`. The newcomer keeps its content and `edited/a.jpg` must not exist. This last point is the valuable one: the first render reads the newcomer's bytes after the hook has run, so publishing that render instead of dropping it would leave `edited:newcomer a.jpg` in the export folder.

The test with changes by another program needs care with `c.jpg`, which is deleted. It has no content to compare, so `expectNotWritten` does not suit it. I check that nothing exists at `writtenAt("c.jpg")`, which is right in both modes: over the originals the deleted photo must not come back, and an export must not contain it. The photos `d.jpg` and `e.jpg` go through `expectNotWritten` with the same contents the test compares now. I also check `a.jpg` and `b.jpg` with `expectWritten`, so the export case shows that the run really wrote something.

The failure reasons and the list of started renders in that test stay as they are, for both modes. The expectation is that the runner looks for a photo before its render in the same way whatever the mode, and it probably does, since the photo to be found is the same one. If an export gave another reason for a rewritten photo, this test would now show it, which is part of its use.

In the test where a render waits, the present check that `folder` holds no staged files is not enough for an export, because a dropped render could also be left in the export folder. I add the same check on `folder / "edited"` for the export case. The newcomer's own edit, dated 300, still has to be the one pending edit left, since an export that finishes clears the edits of the photos it wrote just as an overwrite does.

What remains to be confirmed is that the suite is instantiated with both bool values. An instantiation covers every `TEST_P` of its suite wherever it stands in the source, so moving the class needs nothing further there. The tests that resume a stopped run are left alone, because what an export should do with an edit changed after its photo was written is a separate question.

@@ -14,6 +14,29 @@
 namespace {
 
 class BatchIdentityTest : public InterruptedRunTest {};
+
+// Over the originals (true) and as exports (false).
+class BatchIdentityModesTest : public BatchIdentityTest, public ::testing::WithParamInterface<bool> {
+protected:
+    ApplyMode mode() const { return GetParam() ? ApplyMode::overwrite() : ApplyMode::exportTo(folder / "edited"); }
+    // Where the edit of the photo now called `name` was written.
+    fs::path writtenAt(const std::string& name) const { return GetParam() ? folder / name : folder / "edited" / name; }
+    // The photo added as `photo` and now called `name` was written with its
+    // edit; an export left the photo itself as it was.
+    void expectWritten(const std::string& name, const std::string& photo) {
+        EXPECT_EQ(readFile(writtenAt(name)), "edited:original " + photo) << name;
+        if (!GetParam()) {
+            EXPECT_EQ(readFile(folder / name), "original " + photo) << name;
+        }
+    }
+    // The file at `name` still holds `content`, and no export was made of it.
+    void expectNotWritten(const std::string& name, const std::string& content) {
+        EXPECT_EQ(readFile(folder / name), content) << name;
+        if (!GetParam()) {
+            EXPECT_FALSE(fs::exists(writtenAt(name))) << name;
+        }
+    }
+};
 
 } // namespace
 
@@ -40,10 +63,10 @@
 
 // While its render waits, a photo is renamed and another folder's photo of
 // the same name moved in: the edit goes to its own photo, the newcomer stays.
-TEST_F(BatchIdentityTest, ARenderFollowsItsPhotoAndLeavesANewcomerUnderItsNameAlone) {
+TEST_P(BatchIdentityModesTest, ARenderFollowsItsPhotoAndLeavesANewcomerUnderItsNameAlone) {
     addPhotos({"a.jpg", "b.jpg"});
     auto runner = makeRunner();
-    runner->run(folder, ApplyMode::overwrite(), store.pendingEdits(), store);
+    runner->run(folder, mode(), store.pendingEdits(), store);
     ASSERT_TRUE(waitForStarted(2));
     rename("a.jpg", "a2.jpg");
     writeFile(folder / "a.jpg", "newcomer a.jpg");
@@ -51,9 +74,12 @@
     renderer->releaseAll();
     ASSERT_TRUE(waitForFinish(*runner));
 
-    EXPECT_EQ(readFile(folder / "a2.jpg"), "edited:original a.jpg");
-    EXPECT_EQ(readFile(folder / "a.jpg"), "newcomer a.jpg");
-    EXPECT_EQ(readFile(folder / "b.jpg"), "edited:original b.jpg");
+    expectWritten("a2.jpg", "a.jpg");
+    expectNotWritten("a.jpg", "newcomer a.jpg");
+    expectWritten("b.jpg", "b.jpg");
+    if (!GetParam()) {
+        EXPECT_TRUE(BatchStaging::stagedFiles(folder / "edited").empty());
+    }
     EXPECT_TRUE(runner->errors().isEmpty());
     EXPECT_EQ(runner->successFilenames(), (QStringList{"a2.jpg", "b.jpg"}));
     // Only the newcomer's own edit is left.
@@ -64,17 +90,17 @@
 
 // The same before its render starts, with the render held back: the run finds
 // the photo at its new name from the start.
-TEST_F(BatchIdentityTest, APhotoRenamedBeforeItsRenderIsRenderedWhereItIsNow) {
+TEST_P(BatchIdentityModesTest, APhotoRenamedBeforeItsRenderIsRenderedWhereItIsNow) {
     addPhotos({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
     auto runner = makeRunner(8); // two at a time: e waits in the queue
-    runner->run(folder, ApplyMode::overwrite(), store.pendingEdits(), store);
+    runner->run(folder, mode(), store.pendingEdits(), store);
     ASSERT_TRUE(waitForStarted(2));
     rename("e.jpg", "z.jpg");
     writeFile(folder / "e.jpg", "newcomer e.jpg");
     renderer->releaseAll();
     ASSERT_TRUE(waitForFinish(*runner));
-    EXPECT_EQ(readFile(folder / "z.jpg"), "edited:original e.jpg");
-    EXPECT_EQ(readFile(folder / "e.jpg"), "newcomer e.jpg");
+    expectWritten("z.jpg", "e.jpg");
+    expectNotWritten("e.jpg", "newcomer e.jpg");
     const auto started = renderer->started();
     EXPECT_EQ(std::count(started.begin(), started.end(), "z.jpg"), 1);
     EXPECT_EQ(std::count(started.begin(), started.end(), "e.jpg"), 0);
@@ -99,10 +125,10 @@
 
 // Another program deletes, rewrites or replaces photos while they wait: none
 // is written, each is listed with why, and none counts as applied.
-TEST_F(BatchIdentityTest, PhotosChangedByAnotherProgramFailWithTheirReason) {
+TEST_P(BatchIdentityModesTest, PhotosChangedByAnotherProgramFailWithTheirReason) {
     addPhotos({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
     auto runner = makeRunner(8); // two at a time: c, d and e wait
-    runner->run(folder, ApplyMode::overwrite(), store.pendingEdits(), store);
+    runner->run(folder, mode(), store.pendingEdits(), store);
     ASSERT_TRUE(waitForStarted(2));
     fs::remove(folder / "c.jpg");
     writeFile(folder / "d.jpg", "rewritten in place, longer than before");
@@ -121,14 +147,17 @@
     EXPECT_EQ(runner->failureReason("d.jpg"), "the photo was changed by another program");
     EXPECT_EQ(runner->failureReason("e.jpg"), "the photo is no longer in the folder");
     EXPECT_EQ(succeeded(*runner), 2);
-    EXPECT_EQ(readFile(folder / "d.jpg"), "rewritten in place, longer than before");
-    EXPECT_EQ(readFile(folder / "e.jpg"), "another photo");
+    expectWritten("a.jpg", "a.jpg");
+    expectWritten("b.jpg", "b.jpg");
+    EXPECT_FALSE(fs::exists(writtenAt("c.jpg")));
+    expectNotWritten("d.jpg", "rewritten in place, longer than before");
+    expectNotWritten("e.jpg", "another photo");
     for (const char* name : {"c.jpg", "d.jpg", "e.jpg"}) EXPECT_TRUE(store.pendingEdits().count(name)) << name;
 }
 
 // Renamed while its render reads it: what was read may be another file, so the
 // render is made again from where the photo went.
-TEST_F(BatchIdentityTest, APhotoMovedDuringItsRenderIsRenderedAgainFromItsNewPlace) {
+TEST_P(BatchIdentityModesTest, APhotoMovedDuringItsRenderIsRenderedAgainFromItsNewPlace) {
     addPhotos({"a.jpg"});
     renderer->onRender([this](const std::string& name) {
         if (name != "a.jpg") return;
@@ -137,24 +166,12 @@
     });
     auto runner = makeRunner();
     renderer->releaseAll();
-    runner->run(folder, ApplyMode::overwrite(), store.pendingEdits(), store);
+    runner->run(folder, mode(), store.pendingEdits(), store);
     ASSERT_TRUE(waitForFinish(*runner));
     EXPECT_EQ(renderer->started(), (std::vector<std::string>{"a.jpg", "a2.jpg"}));
-    EXPECT_EQ(readFile(folder / "a2.jpg"), "edited:original a.jpg");
-    EXPECT_EQ(readFile(folder / "a.jpg"), "newcomer a.jpg");
-}
-
-namespace {
-
-// Over the originals (true) and as exports (false).
-class BatchIdentityModesTest : public BatchIdentityTest, public ::testing::WithParamInterface<bool> {
-protected:
-    ApplyMode mode() const { return GetParam() ? ApplyMode::overwrite() : ApplyMode::exportTo(folder / "edited"); }
-    // Where the edit of the photo now called `name` was written.
-    fs::path writtenAt(const std::string& name) const { return GetParam() ? folder / name : folder / "edited" / name; }
-};
-
-} // namespace
+    expectWritten("a2.jpg", "a.jpg");
+    expectNotWritten("a.jpg", "newcomer a.jpg");
+}
 
 // One paste gives several photos their edits. Two are written, then the run
 // stops and another program trades their names. Each name now holds the
